Repair reports can mislead when a repair goes wrong. If the data fork cannot be read while it is compared with the compressed form, the file is reported as holding other data and left alone, as if the contents disagreed; that should be a failure carrying the read's cause. A short write while finishing a decompression can be blamed on an unrelated error. When a repair step fails, the report gives the cause but not what was already done or where the data is, or that the rest went unexamined after leftover segments could not be removed. Users need that before touching the file. Successful repairs should report as they do today.

A repair report is what a person reads before deciding whether to retry, copy or delete a damaged file, so a wrong or thin failure text is costly here. I see three weaknesses of that kind, and they belong together: a read error presented as a finding about the contents, a write error that can carry the wrong errno, and failures that do not say how the file was left.

The read problem is in the `compare` sink. It calls `sys::pread` and `memcmp` in one condition, and either one sets `differs`. A read that returns -1 therefore looks exactly like bytes that disagree. The function then returns `leftAlone` with the state "marked compressed, with other data in its data fork", and the errno is lost.

Take a flagged file whose data fork holds some bytes, and let the first `pread` fail with EIO. Today the action reads "left alone: cannot be proven: which of the two is the data is unknown", which tells the user that two versions of the data exist. With the new lines the verdict is `Failed`, the state is "marked compressed, with data in its data fork too", and the action is "failed: cannot read the data fork: Input/output error; neither fork was changed".

`forkHoldsData` has the same combined condition. A failed read there becomes "chunk 0 holds other data than the data fork", or whichever index it was at, and its caller turns that into `leftAlone`. Again an I/O error is described as a mismatch between the two forks, so both places need the same treatment.

I put the read into one member, `readData`, which both comparisons use. It continues after a short read and stops on an error or at the end of the file. It leaves the explanation in `readProblem_`, which the callers check before they conclude anything about contents. The alternative is an extra error parameter through `Sink` and `decodeForm`, but the sink type is shared with the writing path and only says whether to go on, so a member is the smaller change.

The end of the file deserves its own text. If `pread` returns 0 before the wanted bytes are there, errno means nothing, so `readData` does not use it. It says after how many bytes the fork ends and how many it had when it was examined. That can only happen if something else shortens the file meanwhile, and it is a failure of the check, not proof of different data.

A real mismatch must still be `LeftAlone` with its present texts. `differs` is now set from `memcmp` alone, and in `forkHoldsData` the `memcmp` branch keeps its message. When a type-3 chunk of no bytes is compared, the count is 0, `readData` returns true at once and `memcmp` over 0 bytes finds no difference, as before.

The write problem is in `finishDecompression`. Its sink compares the result of a single `sys::pwrite` with the wanted count and uses `errno ? errno : EIO` when they differ. A short write is not an error, so errno then holds whatever an earlier call left in it.

Suppose the header's size is 200000 and the data fork holds 100000 bytes. The chunk at 65536 has 65536 bytes, so `skip` is 34464 and the sink writes 31072 bytes at 100000. If the volume takes only 8192 of them, today's code stops and reports a stale errno, or EIO if errno is 0. `sys::pwriteAll` continues with the rest, and either completes the chunk or returns -1 with the errno of the call that failed, most likely ENOSPC. It goes through the same `pwrite` wrapper, so faults armed for that call should still reach this path.

The third weakness is what a failure leaves unsaid. When the flag has been cleared and removing the compression header then fails, the action gives only "cannot remove the compression header" and the errno. The user cannot tell that the data fork is already complete and in use. In `rollForward` it is worse: the file reads as empty while the compressed form holds everything, and a bare "cannot mark it compressed" gives no warning against deleting it.

I give `failed` an optional third argument that is appended after the cause, so every text that exists today stays as the beginning of the new one. Each repairing function keeps a `left` string and updates it once the flag is cleared or the compression header is removed. Updating it before the next call, rather than building it inside the `return`, also means that no string work for it sits between the failing call and the use of errno.

The wording has to stay within what is proven at each point. In `rollBack` readers get the data fork whatever happens, so it can be named from the start. In `finishDecompression` the compressed form is the data until the flag is cleared, and the data fork is from then on. If the second decoding fails, I claim only that the file is still marked compressed, because the compressed form is exactly what has come into doubt. For read failures I say "neither fork was changed" rather than that the file was not changed, because leftover segments may already be gone by then.

Removing those segments returns early when it fails, and the report then covers only the segments. It now adds that the rest of the file was not examined, so nobody takes it for a complete verdict. I keep the early return: going on with other attribute changes after one has just failed is a different decision. Dry runs never reach the writing steps, but they do read, so they gain the honest read failure as well.

Tests should arm `Pread` with EIO on a flagged file with a partial data fork, and on an unflagged one with a compressor's fork, and expect `Failed` with the cause in the action. An armed failure of `Pwrite` should leave a file that a second run repairs. Failing the removals after the flag is cleared should show "compressed flag cleared" in the action. A file with really different bytes must still come out as `LeftAlone`. I expect the existing verdict checks to hold, since the successful paths keep their results and texts.

@@ -94,9 +94,10 @@
       segmentsDone = dryRun_ ? "would remove them" : "removed them";
       if (!dryRun_) {
         WriteAccess access(path_, st_.st.st_mode);
-        if (access.error()) return failed(segmentsFound, cause("cannot make it writable", access.error()));
+        const std::string left = "the rest of the file was not examined";
+        if (access.error()) return failed(segmentsFound, cause("cannot make it writable", access.error()), left);
         if (platform::fremoveunownedsegments(fd_, unowned) != 0)
-          return failed(segmentsFound, cause("cannot remove them", errno));
+          return failed(segmentsFound, cause("cannot remove them", errno), left);
       }
     }
 
@@ -170,13 +171,15 @@
     Sink compare = [&](uint64_t offset, const uint8_t *bytes, size_t count) {
       if (offset >= dataSize_) return true;
       size_t inData = static_cast<size_t>(std::min<uint64_t>(count, dataSize_ - offset));
-      if (sys::pread(fd_, data.data(), inData, static_cast<off_t>(offset)) != static_cast<ssize_t>(inData) ||
-          memcmp(data.data(), bytes, inData) != 0)
-        differs = true;
+      if (!readData(data.data(), inData, offset)) return false;
+      differs = memcmp(data.data(), bytes, inData) != 0;
       return !differs;
     };
     std::string why;
     if (!decodeForm(header, dataSize_ > 0 ? &compare : nullptr, &why)) {
+      // A data fork that cannot be read says nothing about what it holds.
+      if (!readProblem_.empty())
+        return failed("marked compressed, with data in its data fork too", readProblem_, "neither fork was changed");
       if (differs)
         return leftAlone("marked compressed, with other data in its data fork", "which of the two is the data is unknown");
       return leftAlone("marked compressed, but its compressed form does not decode", why);
@@ -245,24 +248,30 @@
                                   number(chunksFor(dataSize_)));
     if (flagged_ && !shape.finished) return leftAlone(state, "a decompression never leaves an unfinished fork");
     std::string why;
-    if (!forkHoldsData(shape, &why)) return leftAlone(state, why);
+    if (!forkHoldsData(shape, &why)) {
+      if (!readProblem_.empty()) return failed(state, readProblem_, "neither fork was changed");
+      return leftAlone(state, why);
+    }
     if (dryRun_) return repaired(state, flagged_ ? "would remove the fork and clear the compressed flag" : "would remove the fork");
+    std::string left = "the data fork holds the data";
     WriteAccess access(path_, st_.st.st_mode);
-    if (access.error()) return failed(state, cause("cannot make it writable", access.error()));
+    if (access.error()) return failed(state, cause("cannot make it writable", access.error()), left);
     if (flagged_) {
       // The data fork must be durable before the flag that points readers at the fork goes.
-      if (sys::fsync(fd_) != 0) return failed(state, cause("cannot flush the data fork", errno));
+      if (sys::fsync(fd_) != 0) return failed(state, cause("cannot flush the data fork", errno), left);
       if (platform::fchflags(fd_, st_.st_flags & ~kCompressedFlag) != 0)
-        return failed(state, cause("cannot clear the compressed flag", errno));
+        return failed(state, cause("cannot clear the compressed flag", errno), left);
+      left = "compressed flag cleared; " + left;
     }
     if (platform::fremovexattr(fd_, kResourceForkXattrName, 0) != 0 && errno != ENOATTR)
-      return failed(state, cause("cannot remove the fork", errno));
+      return failed(state, cause("cannot remove the fork", errno), left);
     return repaired(state, flagged_ ? "fork removed, compressed flag cleared; the data fork holds the data"
                                     : "fork removed; the data fork holds the data");
   }
 
   // Every chunk written must decode to the data fork's bytes at its place. A finished fork must
   // hold them all; an unfinished one may end with one chunk cut short, and nothing after it.
+  // False with readProblem_ set when the data fork could not be read to compare.
   bool forkHoldsData(const Type4ForkShape &shape, std::string *why) {
     std::vector<uint8_t> out(kType4ChunkSize), data(kType4ChunkSize);
     for (uint32_t index = 0; index < shape.chunkCount; index++) {
@@ -270,8 +279,8 @@
       uint64_t expected = std::min<uint64_t>(kType4ChunkSize, dataSize_ - offset);
       int64_t produced = decodeChunkType4(fh_, index, out.data());
       if (produced > 0 && static_cast<uint64_t>(produced) == expected) {
-        if (sys::pread(fd_, data.data(), expected, static_cast<off_t>(offset)) != static_cast<ssize_t>(expected) ||
-            memcmp(data.data(), out.data(), expected) != 0)
+        if (!readData(data.data(), static_cast<size_t>(expected), offset)) return (*why = readProblem_), false;
+        if (memcmp(data.data(), out.data(), expected) != 0)
           return (*why = "chunk " + number(index) + " holds other data than the data fork"), false;
         continue;
       }
@@ -296,13 +305,15 @@
     Type4ForkShape shape;
     bool removeFork = header.type == 4 && forkSize_ > 0 && readForkShapeType4(fh_, &shape) == 0;
     if (dryRun_) return repaired(state, "would remove the compressed form");
+    std::string left = "the data fork holds the data";
     WriteAccess access(path_, st_.st.st_mode);
-    if (access.error()) return failed(state, cause("cannot make it writable", access.error()));
+    if (access.error()) return failed(state, cause("cannot make it writable", access.error()), left);
     // The header first: a fork left alone by a second interruption is recognised on its own.
     if (platform::fremovexattr(fd_, kDecmpfsXattrName, 0) != 0 && errno != ENOATTR)
-      return failed(state, cause("cannot remove the compression header", errno));
+      return failed(state, cause("cannot remove the compression header", errno), left);
+    left = "compression header removed; " + left;
     if (removeFork && platform::fremovexattr(fd_, kResourceForkXattrName, 0) != 0 && errno != ENOATTR)
-      return failed(state, cause("cannot remove the resource fork", errno));
+      return failed(state, cause("cannot remove the resource fork", errno), left);
     return repaired(state, "compressed form removed; the data fork holds the data");
   }
 
@@ -311,10 +322,13 @@
   RepairReport rollForward() {
     std::string state = "a whole compressed form beside an empty data fork, not marked compressed";
     if (dryRun_) return repaired(state, "would mark it compressed");
+    const std::string left =
+        "the compressed form holds the data; the file reads as empty until it is marked compressed";
     WriteAccess access(path_, st_.st.st_mode);
-    if (access.error()) return failed(state, cause("cannot make it writable", access.error()));
+    if (access.error()) return failed(state, cause("cannot make it writable", access.error()), left);
     // As compressFile leaves a compressed file: the flag word is the compressed flag alone.
-    if (platform::fchflags(fd_, kCompressedFlag) != 0) return failed(state, cause("cannot mark it compressed", errno));
+    if (platform::fchflags(fd_, kCompressedFlag) != 0)
+      return failed(state, cause("cannot mark it compressed", errno), left);
     return repaired(state, "marked compressed");
   }
 
@@ -327,18 +341,20 @@
                               : "a decompression cut short: " + number(dataSize_) + " of " + number(header.size) +
                                     " bytes in the data fork";
     if (dryRun_) return repaired(state, whole ? "would remove the compressed form" : "would finish the decompression");
+    std::string left = "still marked compressed; the compressed form holds the data";
     WriteAccess access(path_, st_.st.st_mode);
-    if (access.error()) return failed(state, cause("cannot make it writable", access.error()));
+    if (access.error()) return failed(state, cause("cannot make it writable", access.error()), left);
     int out = sys::open(path_, O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0);
-    if (out < 0) return failed(state, cause("cannot open it for writing", errno));
+    if (out < 0) return failed(state, cause("cannot open it for writing", errno), left);
     int error = 0;
     if (!whole) {
       Sink write = [&](uint64_t offset, const uint8_t *bytes, size_t count) {
         if (offset + count <= dataSize_) return true;
         size_t skip = offset < dataSize_ ? static_cast<size_t>(dataSize_ - offset) : 0;
         off_t at = static_cast<off_t>(offset + skip);
-        if (sys::pwrite(out, bytes + skip, count - skip, at) != static_cast<ssize_t>(count - skip)) {
-          error = errno ? errno : EIO;
+        // Continued after a short write, so that errno is always that of the call that failed.
+        if (sys::pwriteAll(out, bytes + skip, count - skip, at) < 0) {
+          error = errno;
           return false;
         }
         return true;
@@ -346,19 +362,23 @@
       std::string why;
       if (!decodeForm(header, &write, &why)) {
         sys::close(out);
-        return failed(state, error ? cause("cannot write the data", error) : "the compressed form changed: " + why);
+        if (error) return failed(state, cause("cannot write the data", error), left);
+        return failed(state, "the compressed form changed: " + why, "still marked compressed");
       }
     }
     // The data must be durable before the flag that points readers at the compressed form goes.
     if (sys::fsync(out) != 0) error = errno;
     sys::close(out);
-    if (error) return failed(state, cause("cannot flush the data fork", error));
+    if (error) return failed(state, cause("cannot flush the data fork", error), left);
     if (platform::fchflags(fd_, st_.st_flags & ~kCompressedFlag) != 0)
-      return failed(state, cause("cannot clear the compressed flag", errno));
+      return failed(state, cause("cannot clear the compressed flag", errno), left);
+    // From here on readers get the data fork.
+    left = "compressed flag cleared; the data fork holds the data";
     if (platform::fremovexattr(fd_, kDecmpfsXattrName, 0) != 0 && errno != ENOATTR)
-      return failed(state, cause("cannot remove the compression header", errno));
+      return failed(state, cause("cannot remove the compression header", errno), left);
+    left = "compression header removed, " + left;
     if (header.type == 4 && platform::fremovexattr(fd_, kResourceForkXattrName, 0) != 0 && errno != ENOATTR)
-      return failed(state, cause("cannot remove the resource fork", errno));
+      return failed(state, cause("cannot remove the resource fork", errno), left);
     return repaired(state, whole ? "compressed form removed, compressed flag cleared"
                                  : "decompression finished: data written, compressed form removed");
   }
@@ -369,8 +389,31 @@
   RepairReport leftAlone(const std::string &state, const std::string &why) {
     return {RepairVerdict::LeftAlone, state, "left alone: cannot be proven: " + why};
   }
-  RepairReport failed(const std::string &state, const std::string &why) {
-    return {RepairVerdict::Failed, state.empty() ? "unknown" : state, "failed: " + why};
+  // left says how the failure leaves the file: what was already done, and where the data is.
+  RepairReport failed(const std::string &state, const std::string &why, const std::string &left = "") {
+    std::string action = "failed: " + why;
+    if (!left.empty()) action += "; " + left;
+    return {RepairVerdict::Failed, state.empty() ? "unknown" : state, action};
+  }
+
+  // Reads exactly count bytes of the data fork at offset; false with readProblem_ set when a
+  // read fails or the data fork ends before them.
+  bool readData(uint8_t *bytes, size_t count, uint64_t offset) {
+    size_t done = 0;
+    while (done < count) {
+      ssize_t got = sys::pread(fd_, bytes + done, count - done, static_cast<off_t>(offset + done));
+      if (got < 0) {
+        readProblem_ = cause("cannot read the data fork", errno);
+        return false;
+      }
+      if (got == 0) {
+        readProblem_ = "the data fork ends after " + number(offset + done) + " bytes, not the " +
+                       number(dataSize_) + " it had when examined";
+        return false;
+      }
+      done += static_cast<size_t>(got);
+    }
+    return true;
   }
 
   const char *path_;
@@ -381,6 +424,7 @@
   uint64_t dataSize_ = 0;
   int64_t forkSize_ = 0;
   bool flagged_ = false;
+  std::string readProblem_;  // why the data fork could not be read; empty while it could
 };
 
 }  // namespace
